The covariate row benchmark can end with status 0 although its comparison is worthless. It indexes the data columns up to the row count without checking that so many rows were read, or that their values are plausible. The totals are compared once, after the last round, and an infinite hand-loop total accepts any finite likelihood. Even a reported difference leaves the status at 0. Short, mistyped or out-of-range columns should be named and stop the run before timing. A differing total after any round should be reported, and both cases should end with status 1. A good run's line stays as it is.

The benchmark is only worth reading if the DATA evaluation and the hand loop compute the same log-likelihood over the same rows. At present the program assumes the second half of that and tests the first half weakly. The columns come from a small lambda that looks up a name, takes its storage and casts it to const double*. Nothing asks whether the symbol is a data variable, whether it is real, or how many observations it holds.

The row count matters because the loop that fills lt runs to rows, which is 100,000, whatever the data set holds. A data variable of n observations keeps seven statistics directly behind them. Suppose that 99,990 rows are read. Indices 99,990 to 99,996 of t are then its sum, mean and so on, and the last three indices lie past the storage altogether. The present lines take logarithms of all ten. With the new lines, checked_column compares data_obs with rows, prints that t has 99990 observations, not 100000, and returns nil, so main ends with status 1 before anything is timed.

A correct count is not enough either. DATA and the hand loop both read the columns of the one data set, so a value that is misread is misread for both, and the two totals still agree. The comparison at the end cannot notice this by its nature. Only a check against what was drawn can, and the cheapest useful one is a range per column. It is not a full proof, since a wrong value inside the range still passes, but it catches a stray sign, a NaN or a field from a column on another scale.

The ranges have to be wide enough never to reject a good draw. Times are at least 0.00001 and at most CENS plus 0.00001, written with five decimals, so I put the bounds half a unit of the fifth decimal outside those limits rather than on them, and parsing cannot push a value over the edge. For x1 the largest radius follows from the smallest uniform draw, 0.5 over 2 to the 53rd, which gives about 8.65, so 9 is safe. The indicators and x3 stay in 0 to 1, both ends included, because rounding to five decimals can produce either end.

I write the range test as the negation of "at least lo and at most hi". A NaN fails both comparisons, so it is rejected without a test of its own, and infinities fall outside any finite range.

The second weakness is the comparison itself. It accepts v when the absolute difference is at most 1e-9 times the absolute value of h. If h is minus infinity and v is, say, -150000, both sides of that comparison are infinite, infinity is not greater than infinity, and the present code prints no message. This is reachable in principle: a time of 0 gives lt minus infinity, and an uncensored row then probably carries that into the hand total, while the evaluated likelihood has guards that replace such a row by a finite logarithm. With same_total the reference must be finite first, so the same pair is reported as differing.

The range check on t would normally stop that particular example earlier. I still want the finite test, because the total can become infinite by other ways, such as an overflowing exponential after someone changes the coefficients, and the test costs one call. A NaN reference is already treated as a difference today, and it remains one.

The third point is when the comparison happens. The variable v holds the total of the last evaluation, and it is looked at only after all three rounds. A wrong total in the first or second round is overwritten, although that round's time can still be the one reported as the fastest. I compare after the likelihood timing of each round and keep the first total that fails. This stays outside the lambda handed to time_per_row, because a comparison inside it would be charged to the likelihood. Within a round it is still the last evaluation that is compared.

For the reference I compute the hand total once, before the rounds, and call it want. The coefficients do not change between rounds, so one value serves them all. Each timed loop does a warm-up call of its own, so an extra pass over the columns beforehand should not distort the first round.

Stopping through FATALERROR would be another way to handle bad columns. It writes the error-position file and speaks of a source line, which suits a user's program and not a benchmark that checks its own input. The existing difference message goes to standard output under the benchmark's name, so the new messages follow that form. I let all five columns be checked before deciding, because a misread file usually affects several of them and seeing all the names helps.

The timing line keeps its format and still appears when the totals differ, followed by the message as now. What changes for whoever runs the program is the exit status, which becomes 1 in that case. A script that stops on failure would therefore stop here, and that is the intention. With rejected columns there is no timing line at all, since there is nothing valid to time. The status needs a sentence in the comment at the top, which so far speaks of the printed line but not of the status.

To try this out, the normal run should print its one line and return 0. Writing one row fewer than requested should name the columns with 99999 observations and return 1, and a negative time in one row should name t with that row's number. For same_total the cases worth pinning are equal totals, a finite total against minus infinity, and a NaN on either side: only the first may pass.

@@ -7,6 +7,10 @@
 // each, the range of the ratio; and the heap allocations per row in the
 // timed evaluations (must read 0).
 // Prints one line: name, ns/row, the hand loop's, the ratio.
+// Ends with status 1 where the comparison means nothing: a column that was
+// not read whole or holds values that cannot have been drawn (said before
+// anything is timed, and no figures are printed), or a total that is not the
+// hand loop's after any of the rounds (said below the figures).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,6 +54,10 @@
 
 // The model's coefficients: ln scale, b1..b3, shape.
 constexpr double LNA = 1.0, B1 = 0.3, B2 = -0.5, B3 = 0.8, SHAPE = 1.5, CENS = 9.0;
+// Bounds on what read_rows writes: t from 0.00001 to CENS + 0.00001, here
+// with half a unit of its last decimal to spare; x1 at most about 8.65 from
+// 0, the radius that the smallest draw of uniform01 gives.
+constexpr double READ_T_LO = 0.5e-5, READ_T_HI = CENS + 1.5e-5, READ_X1 = 9.0;
 
 void read_rows(int n) {
   std::string text;
@@ -68,6 +76,39 @@
                   "DATA t FIELD 1 d FIELD 2 x1 FIELD 3 x2 FIELD 4 x3 FIELD 5 END");
 }
 
+
+// The observations of the data variable name, or nil after a line saying
+// what is wrong: it must be real, hold n observations, and each of them must
+// lie in lo..hi. DATA and the hand loop read the same columns, so their
+// totals agree on misread values too: only this check can notice those.
+const double* checked_column(const char* name, int n, double lo, double hi) {
+  SYM_PTR s = FIND_SYM_P(name);
+  if (!MATCH_SPECIAL(s, SP_ISDATA) || s->STYPE != S_REAL_) {
+    std::printf("likelihood_covar_row_100k: %s is not a real data variable\n", name);
+    return nullptr;
+  }
+  if (data_obs(s) != n) {
+    std::printf("likelihood_covar_row_100k: %s has %d observations, not %d\n", name,
+                int(data_obs(s)), n);
+    return nullptr;
+  }
+  const double* v = static_cast<const double*>(GIVE_SYM_PTR(s));
+  for (int i = 0; i < n; i++) {
+    if (!(v[i] >= lo && v[i] <= hi)) {  // a NaN too
+      std::printf("likelihood_covar_row_100k: %s is %.17g in row %d, outside %g to %g\n", name,
+                  v[i], i + 1, lo, hi);
+      return nullptr;
+    }
+  }
+  return v;
+}
+
+// Whether the evaluated total v is the hand loop's total h to 1e-9 of it. An
+// infinite h is no reference: the tolerance would be infinite as well and
+// let every finite v pass.
+bool same_total(double v, double h) {
+  return std::isfinite(h) && std::fabs(v - h) <= 1e-9 * std::fabs(h);
+}
 
 }  // namespace
 
@@ -91,9 +132,16 @@
        param(s, FORM_REAL)});
   FUNC_PTR data = zav_test::data_node(pdf, DATF_SUMLL, P_DATA);
 
-  auto column = [](const char* n) { return static_cast<const double*>(GIVE_SYM_PTR(FIND_SYM_P(n))); };
-  const double *t = column("t"), *d = column("d"), *x1 = column("x1"), *x2 = column("x2"),
-               *x3 = column("x3");
+  // All five are looked at before giving up, so each bad one is named.
+  const double *t = checked_column("t", rows, READ_T_LO, READ_T_HI),
+               *d = checked_column("d", rows, 0.0, 1.0),
+               *x1 = checked_column("x1", rows, -READ_X1, READ_X1),
+               *x2 = checked_column("x2", rows, 0.0, 1.0),
+               *x3 = checked_column("x3", rows, 0.0, 1.0);
+  if (!t || !d || !x1 || !x2 || !x3) {
+    DEACTIVATE(GLOBAL_TABLE);
+    return 1;
+  }
   std::vector<double> lt(rows);
   for (int i = 0; i < rows; i++) lt[size_t(i)] = std::log(t[i]);
   // The hand loop of the log form.
@@ -110,8 +158,14 @@
   };
   long allocs = 0, zav_allocs = 0;
   double v = 0, zav_ns = 1e300, hand_ns = 1e300, lo = 1e300, hi = 0;
+  // Each round's total is held against the hand loop's, outside the timing;
+  // wrong keeps the first that differs.
+  const double want = hand();
+  bool same = true;
+  double wrong = 0;
   for (int round = 0; round < 3; round++) {
     const double z = time_per_row(20, rows, allocs, [&] { v = RFUNC(data); });
+    if (same && !same_total(v, want)) same = false, wrong = v;
     zav_allocs += allocs;
     const double h = time_per_row(20, rows, allocs, [&] { sink = hand(); });
     zav_ns = std::min(zav_ns, z), hand_ns = std::min(hand_ns, h);
@@ -123,9 +177,8 @@
               "%.0f%% censored; allocations per row %.3f)\n",
               "likelihood_covar_row_100k", zav_ns, hand_ns, zav_ns / hand_ns, lo, hi,
               100.0 * censored / rows, double(zav_allocs) / (63.0 * rows));
-  const double h = hand();
-  if (!(std::fabs(v - h) <= 1e-9 * std::fabs(h)))
-    std::printf("likelihood_covar_row_100k: values differ %.17g %.17g\n", v, h);
+  if (!same)
+    std::printf("likelihood_covar_row_100k: values differ %.17g %.17g\n", wrong, want);
   DEACTIVATE(GLOBAL_TABLE);
-  return 0;
+  return same ? 0 : 1;
 }
